When the kvprint test data cannot be built completely, the builders often carry on. A registry value that cannot be written is ignored. A live object that is listed but cannot be read is dropped from the recorded database with everything below it. At the start point, such an object is passed on as a null pointer. The failure then surfaces later, in a check on kvprint's output, and the existing messages do not name the object or key concerned. Building the data should stop at the first such failure, with an error that names the object, key or value, plus the registry status for registry failures.

The code here prepares data that the tests then compare against kvprint's output, so its most important property is that the data is either complete or absent. At present it can be neither. Three steps can fail without anyone hearing of it, and the steps that do throw use fixed texts that leave out what they were working on.

The first silent step is in MakeRegistryKey. The result of RegCreateKeyExW is compared with ERROR_SUCCESS, but the results of both RegSetValueExW calls are discarded. If the value Text cannot be written, the function still closes the handle and moves on, and its caller receives a key that lacks a value it is documented to hold.

The second is in RecordChildren. LiveObject answers an empty holder when CreateFCO cannot make the object, and the loop then does continue. That leaves out the object, and because the descent comes later in the same iteration, it also leaves out everything below it. The declared purpose of RecordObjects is to record every object from the start point down, so quietly recording fewer contradicts what its callers are told.

The third is in RecordObjects itself. It checks live->Done() but not the holder that LiveObject returns, and fco.Get() goes straight into db.SetFCOData. For a start object that exists but cannot be made, that is a null pointer. Nothing in the iterator's contract promises that SetFCOData accepts null, so it probably ends in a crash, which is the least helpful outcome for someone reading a test log.

All three have the same remedy: fail where the problem occurs and say what it concerns. I put the throw for an unreadable object into LiveObject, because both the recording code and LiveObjectOf go through it. Once it never returns an empty holder, the null check in RecordChildren disappears, the unguarded pointer in RecordObjects becomes safe, and LiveObjectOf no longer needs a check of its own. Adding a separate check at each call would also work, but it repeats the decision three times and invites a fourth caller to forget it.

An alternative for RecordChildren is to keep skipping and only report what was skipped. I decide against it, because the tests need a definite database and not a partial one with a remark. A real database builder must survive an unreadable file on a live system, but here the trees and keys are made by the tests themselves, so an unreadable object means the set-up is broken. I should still check that no test records a tree with a deliberately unreadable object; probably none does.

RecordObjects and LiveObjectOf also open the live system in the same way: factory, iterator, calculator, property vector, SeekToFCO without peers, and a test for Done(). They report a missing object in two different texts, neither of which names it. I move the seek and its failure into LiveIterAt and the calculator into FullCalc. After that both functions begin with the same two calls, and a missing object gives the same message through either of them.

FullCalc also settles a small ordering rule. The comment in LiveObject says that callers must set the calculator's property vector first. With FullCalc as the place where the calculator is made, the vector is always set before anyone can use it. RecordChildren keeps receiving the calculator by reference, so the whole walk still uses a single one.

For the registry, adding a status check to each RegSetValueExW call would introduce a new problem: a throw between RegCreateKeyExW and RegCloseKey leaks the handle. So I give the open key a small owner, cOpenKey, whose destructor closes it. Its constructor makes or opens the key and its SetValue writes one value, and both pass their status to the same check. If the constructor throws, the destructor does not run, which is right because there is no open handle to close then.

Take the key SOFTWARE\KvprintKorvane and suppose that writing Text answers status 5. Under the present lines the 5 is lost, the loop goes on to write Number and then handles the Sub key, and the function returns normally. Under the new lines the handle is closed and MakeRegistryKey throws "registry value not set (error 5): SOFTWARE\KvprintKorvane|Text". The bar before the value name follows the form in which the tests already address a registry value.

Now take a tree with a file sub\b.txt that the iterator lists but CreateFCO cannot make. Today the recorded database simply holds sub without b.txt, and a test that prints the database fails later with a missing line, if it looks for that line at all. With the change, RecordObjects throws "live object not read: " followed by the full name from live.GetName(). That call is valid at this point, because the iterator still stands on the peer.

An empty container is the edge case I want to leave untouched. Its child loop runs zero times, LiveObject is not called in that loop, and the container still gets its empty child array. A start point that does not exist still raises std::runtime_error as before, only with its name in the text. I keep that exception type throughout, so anything that catches it goes on working.

The sizes passed for the registry values must not change. Text is still written with (text.size() + 1) * 2 bytes, which is 66 for the first key, and Number with sizeof number. SetValue takes a const void pointer, so the two reinterpret_casts at the calls become one static_cast inside it. The handle is still closed at the end of each pass of the loop, so the parent key is closed before Sub is opened.

The existing tests cover the successful path, and they should produce the same databases, reports and keys as today, since each value and object is still written in the same order. A direct test of the failures could call LiveObjectOf with a name that does not exist and expect a std::runtime_error whose text contains that name. Forcing a registry write or CreateFCO to fail needs support from the platform layer, and I would have to check whether that exists before promising such a case.

@@ -34,6 +34,44 @@
 
 using tObject = tRefHolder<iFCO>;
 
+// The error of a set-up step that failed, with the name of what it failed on.
+std::runtime_error SetupError(const std::string& problem, const TSTRING& name)
+{
+    return std::runtime_error(problem + ": " + N(name));
+}
+
+// A registry key below HKEY_LOCAL_MACHINE, made when it is missing and open as long as this object
+// lives. A key that cannot be made and a value that cannot be set raise a set-up error holding the
+// registry's status.
+class cOpenKey {
+public:
+    explicit cOpenKey(const std::u16string& path) : mPath(path)
+    {
+        Check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &mHandle, nullptr),
+              "registry key not created", mPath);
+    }
+    ~cOpenKey() { RegCloseKey(mHandle); }
+    cOpenKey(const cOpenKey&) = delete;
+    cOpenKey& operator=(const cOpenKey&) = delete;
+
+    void SetValue(const TCHAR* name, DWORD type, const void* data, size_t size)
+    {
+        Check(RegSetValueExW(mHandle, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+              "registry value not set", mPath + u"|" + name);
+    }
+
+private:
+    static void Check(long status, const char* problem, const std::u16string& name)
+    {
+        if (status != ERROR_SUCCESS)
+            throw SetupError(std::string(problem) + " (error " + std::to_string(status) + ")", name);
+    }
+
+    std::u16string mPath;
+    HKEY mHandle = nullptr;
+};
+
 // Every property of the current genre.
 cFCOPropVector AllProps()
 {
@@ -47,15 +85,33 @@
     return all;
 }
 
-// The live object of the iterator's position with every property computed;
-// null when there is none.
+// A live iterator of the current genre with the named object as its only peer; throws when the
+// object does not exist.
+std::unique_ptr<iFCODataSourceIter> LiveIterAt(const cFCOName& name)
+{
+    std::unique_ptr<iFCODataSourceIter> live = iKVFactory::GetInstance()->CreateDataSourceIter();
+    live->SeekToFCO(name, false);
+    if (live->Done())
+        throw SetupError("no live object", name.AsString());
+    return live;
+}
+
+// A calculator of the current genre that computes every property.
+std::unique_ptr<iFCOPropCalc> FullCalc()
+{
+    std::unique_ptr<iFCOPropCalc> calc = iKVFactory::GetInstance()->CreatePropCalc();
+    calc->SetPropVector(AllProps());
+    return calc;
+}
+
+// The live object of the iterator's position with the calculator's
+// properties computed; throws when it cannot be made, so it is never null.
 tObject LiveObject(iFCODataSourceIter& live, iFCOPropCalc& calc)
 {
     tObject fco = live.CreateFCO();
-    // The visitor fills in the properties chosen by the calculator's property vector, so callers
-    // must set that vector first.
-    if (fco)
-        fco->AcceptVisitor(calc.GetVisitor());
+    if (!fco)
+        throw SetupError("live object not read", live.GetName().AsString());
+    fco->AcceptVisitor(calc.GetVisitor());
     return fco;
 }
 
@@ -71,10 +127,9 @@
     live->Descend();
     db.Descend();
     for (live->SeekBegin(); !live->Done(); live->Next()) {
+        // An object that cannot be read ends the recording: a database without it would only fail
+        // a test later, far from the cause.
         tObject fco = LiveObject(*live, calc);
-        // An object that cannot be created is left out together with everything below it.
-        if (!fco)
-            continue;
         db.AddFCO(live->GetShortName(), fco.Get());
         // AddFCO comes first because the child array belongs to the entry just added. A container
         // without children still gets an array, which stays empty.
@@ -94,13 +149,8 @@
 // level.
 void RecordObjects(cDbFileGenreIter& genre, const cFCOName& start)
 {
-    iKVFactory* factory = iKVFactory::GetInstance();
-    std::unique_ptr<iFCODataSourceIter> live(factory->CreateDataSourceIter());
-    std::unique_ptr<iFCOPropCalc> calc(factory->CreatePropCalc());
-    calc->SetPropVector(AllProps());
-    live->SeekToFCO(start, false);
-    if (live->Done())
-        throw std::runtime_error("no object to record at the start point");
+    std::unique_ptr<iFCODataSourceIter> live = LiveIterAt(start);
+    std::unique_ptr<iFCOPropCalc> calc = FullCalc();
     tObject fco = LiveObject(*live, *calc);
     cDbDataSourceIter db(genre.GetDb(), -1);
     db.CreateEntryPath(start);
@@ -132,19 +182,13 @@
 {
     StartApp();
     for (const std::u16string& key : {path, path + u"\\Sub"}) {
-        HKEY handle = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                            nullptr)
-            != ERROR_SUCCESS)
-            throw std::runtime_error("registry key not created");
+        cOpenKey open(key);
         const std::u16string text = u"value of " + key;
         const DWORD number = 42;
         // The size is in bytes and includes the terminator: for SOFTWARE\KvprintKorvane the text
         // has 9 + 23 = 32 characters, giving (32 + 1) * 2 = 66.
-        RegSetValueExW(handle, u"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * 2));
-        RegSetValueExW(handle, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-        RegCloseKey(handle);
+        open.SetValue(u"Text", REG_SZ, text.c_str(), (text.size() + 1) * 2);
+        open.SetValue(u"Number", REG_DWORD, &number, sizeof number);
     }
     cGenreSwitcher::GetInstance().SelectGenre(cGenreSwitcher::GENRE_NTREG);
     return cKVUtil::MakeObjectName(u"HKEY_LOCAL_MACHINE\\" + path);
@@ -183,19 +227,13 @@
     return db;
 }
 
-// Looks the name up in the current genre and throws when nothing is there, so callers can use the
-// result without a null check.
+// Looks the name up in the current genre and throws when nothing is there or the object cannot be
+// read, so callers can use the result without a null check.
 tRefHolder<iFCO> LiveObjectOf(const cFCOName& name)
 {
-    iKVFactory* factory = iKVFactory::GetInstance();
-    std::unique_ptr<iFCODataSourceIter> live(factory->CreateDataSourceIter());
-    std::unique_ptr<iFCOPropCalc> calc(factory->CreatePropCalc());
-    calc->SetPropVector(AllProps());
-    live->SeekToFCO(name, false);
-    tObject fco = live->Done() ? tObject() : LiveObject(*live, *calc);
-    if (!fco)
-        throw std::runtime_error("no live object of the name");
-    return fco;
+    std::unique_ptr<iFCODataSourceIter> live = LiveIterAt(name);
+    std::unique_ptr<iFCOPropCalc> calc = FullCalc();
+    return LiveObject(*live, *calc);
 }
 
 void RecordedReport(const cSampleTree& tree, const cFCOName& registryKey, cFCOReport& report,
